The preview tests mostly follow one report, search from page 1 and dialogs that get an answer. Several promises of the preview have no check here: a second report taking over the control, pages prepared again for the same report, a search from the current page, a dialog closed without a name, the owner being told of page changes, and the conditions for editing a page. The check on returned pages also only counts them. Please cover these cases, so that lost pages or a wrong page number make a test fail. The checks already in place must keep their strength.

The preview takes prepared pages away from a report and holds them while they are on show, so the worst fault it can have is to lose or mix up those pages. The test of this hand-over ends with `control->Clear()` and then compares two counts: three pages in the report and none in the form. Three empty pages, or three pages in the wrong order, would satisfy those counts.

I therefore take the lines of the shown pages just before `Clear` and compare them with the lines of `report.EMFPages` after it. `test::PreparedLines` already compares prepared pages elsewhere in the program's tests, so I need no new way to read page content. With three correct pages, both the old and the new checks pass. With three blank pages in the report, the counts still pass and the new comparison fails.

The header of `TfrPreviewForm` promises more about `Connect` than `Clear` exercises: pages held for an earlier report go back to it, and pages held for the same report are replaced by its new ones. These are two different outcomes for pages already on show, so I give each its own test. One test could not tell which of the two rules had been broken.

For the change of report, the fixture's three pages are on show at page 3 when a report titled "月报" with two pages is shown in the same control. I expect the first report to hold its three pages with their lines, the second to hold none, and the indicator to read "页 1/2". Starting from page 3 matters, because a current page carried over from the first report would go unnoticed if the test began on page 1.

That test has a lifetime trap. The second report is local to the test body and is destroyed before `TearDown` destroys the control. Ending with `Clear` would probably be enough, but it would rest on the form forgetting the report's pointer. Showing the fixture's report again is safer, because the form then points at an object that outlives it. It also checks the hand-over in the other direction, where the second report gets its two pages back.

For the same report, two new pages are prepared while the old three are still on show. The form must then show exactly those two, starting at page 1, and `Clear` must return two pages and not five. The count of five is what appending to the old pages would give, so the case separates replacing from accumulating.

The search test starts with `Form().Find("第3页", false, true)`, where the last argument asks for a search from page 1. The other value means a search from the current page. From page 3, a search for "第1页" with `false` must fail, while the same search with `true` must succeed and land on page 1. An implementation that ignored the argument would find the text in both cases, and the new check would catch it.

The current page itself has to be part of that search. From page 2, looking for the heading "门诊收入日报表" must stop on page 2 near top 60, `FindNext` must go on to page 3, and the next `FindNext` must report nothing. I go back to the starting page explicitly before each search, since I do not want the test to depend on where a failed search leaves the preview. That is not something the header states.

A dialog closed without a name is a normal operator action. The dialog callbacks return an optional string, so `std::nullopt` expresses it directly. I click the load, save and PDF buttons with such answers and count the questions, because a button that did nothing would otherwise pass. After the three clicks the preview must still be on page 2 with the same lines, and `TellDone` must not have been called.

The control also has `OnPageChanged`, which gives its owner the page number. I check it along different routes: a click, `GoToPage`, scrolling, a search and a key. `GoToPage(99)` must be told as 3 and `GoToPage(0)` as 1, since the header says that the page is clamped. I look at the last number told and not at how often the callback runs, because the header does not promise a single call for each change. I also clear the handler before the test ends, since it captures a local variable and the control outlives the test body.

The click route needs a full press and release on the page box. The code for that is a lambda inside the test for clicking on a page, so a second test would have to copy it. I move it into the fixture as `Click`, beside the helper that grabs the control's image, with the same two events and the same coordinates. The three clicks of the present test then go through the helper, and all its expectations stay.

Page editing depends on three things: an installed `frPageEditor`, the report's `ModifyPrepared`, and the form's `AllowPageEditing`. I switch each one off while the others are on, so that a condition missing from `PageEditingAvailable` shows up. For a real edit, the stand-in editor must receive index 1 when page 2 is current, because its index is 0-based. It rewrites the heading, stores the objects and returns true. A search must then find the new heading on page 2 and no longer find the old one.

The editor hook is global, so a stand-in left installed would reach into later tests. I do not know whether `test::ReportHooksGuard` also covers this hook, and that would still have to be checked, so a small guard empties it and puts back what was there. The guard is declared before the vector that the stand-in captures. The stand-in is therefore never left pointing at a dead local after the test body has ended.

I leave out deleting a page and the real file dialogs. Deleting may ask for confirmation in a box that has no replacement callback in the header, and a modal box would stop an unattended run. The opening comment says that pages stay with the preview until `Clear`, which leaves out another report taking the control, so I widen it and mention the stand-in editor there too. The standard headers for optional values, strings, `std::exchange` and vectors are included directly, since the new code relies on them.

@@ -2,10 +2,11 @@
  * Tests the preview control, the standalone preview window, PDF export, page setup and the
  * progress window, all on prepared pages built by hand. The Preview fixture prepares three pages
  * and shows them in a hosted TfrPreview, which then holds those pages until Clear gives them back
- * to the report. Tests drive the form as an operator would: key and mouse events sent to the page
- * box, menu actions, toolbar clicks, and callbacks such as AskSaveName, AskOpenName and TellDone
- * that take the place of the dialogs. The PDF checks read the written files back through the
- * pdfinfo and pdftotext tools.
+ * to the report, or until another report is shown in the same control. Tests drive the form as an
+ * operator would: key and mouse events sent to the page box, menu actions, toolbar clicks, and
+ * callbacks such as AskSaveName, AskOpenName and TellDone that take the place of the dialogs; a
+ * stand-in page editor takes the place of the designer. The PDF checks read the written files back
+ * through the pdfinfo and pdftotext tools.
  */
 #include "support/Shell.h"
 #include "report/engine/EMFPages.h"
@@ -39,6 +40,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantaro;
 
@@ -90,6 +95,18 @@
         AddText(report.EMFPages, 1, 60, 700, "再次 重复 Vantaro");
     }
 }
+
+// Starts a test without a designer's page editor and puts back what was installed when it ends.
+class PageEditorGuard {
+public:
+    PageEditorGuard() : saved_(std::exchange(frPageEditor(), TfrPageEditor())) {}
+    ~PageEditorGuard() { frPageEditor() = std::move(saved_); }
+    PageEditorGuard(const PageEditorGuard&) = delete;
+    PageEditorGuard& operator=(const PageEditorGuard&) = delete;
+
+private:
+    TfrPageEditor saved_;
+};
 
 // Each test starts with a shown preview of three pages, "第1页" to "第3页", zoomed at 100 percent.
 class Preview : public ::testing::Test {
@@ -130,6 +147,16 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(Form().PageBox(), &press);
     }
+    // A full left click, press and release, sent straight to the page box at a point of the page
+    // box.
+    void Click(QPoint at) {
+        QMouseEvent down(QEvent::MouseButtonPress, at, Form().PageBox()->mapToGlobal(at), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form().PageBox(), &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, Form().PageBox()->mapToGlobal(at), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Form().PageBox(), &up);
+    }
     QImage Grab() { return control->grab().toImage(); }
 
     // Declared before report and control, so it is destroyed after both of them.
@@ -218,9 +245,48 @@
         for (int x = 62; x < 400; ++x) inside += dark(x, y);
     EXPECT_GT(inside, 50);
 
+    const auto shown = test::PreparedLines(*Form().ShownPages());
     control->Clear();
     EXPECT_EQ(report.EMFPages.Count(), 3u);
+    EXPECT_EQ(test::PreparedLines(report.EMFPages), shown);
     EXPECT_EQ(Form().PageCount(), 0u);
+}
+
+// One control shows two reports in turn: each gets its own pages back when the other takes over.
+TEST_F(Preview, AnotherReportTakesTheControlAndTheFirstGetsItsPagesBack) {
+    const auto first = test::PreparedLines(*Form().ShownPages());
+    Form().GoToPage(3);
+    TfrReport other;
+    other.Title = "月报";
+    other.Preview = control.get();
+    PreparePages(other, 2);
+    const auto second = test::PreparedLines(other.EMFPages);
+    other.ShowPreparedReport();
+    EXPECT_EQ(report.EMFPages.Count(), 3u);
+    EXPECT_EQ(test::PreparedLines(report.EMFPages), first);
+    EXPECT_EQ(other.EMFPages.Count(), 0u);
+    EXPECT_EQ(Form().Report(), &other);
+    EXPECT_EQ(Indicator(), QString::fromUtf8("页 1/2"));
+    EXPECT_EQ(Form().windowTitle(), QString::fromUtf8("预览 - 月报"));
+
+    // Back to the fixture's report, which also outlives the control; the local one does not.
+    report.ShowPreparedReport();
+    EXPECT_EQ(Form().Report(), &report);
+    EXPECT_EQ(Indicator(), QString::fromUtf8("页 1/3"));
+    EXPECT_EQ(other.EMFPages.Count(), 2u);
+    EXPECT_EQ(test::PreparedLines(other.EMFPages), second);
+}
+
+// New pages of the report on show replace its old ones; the two sets are not put together.
+TEST_F(Preview, PagesPreparedAgainReplaceTheOnesOnShow) {
+    Form().GoToPage(3);
+    PreparePages(report, 2);
+    const auto fresh = test::PreparedLines(report.EMFPages);
+    report.ShowPreparedReport();
+    EXPECT_EQ(Indicator(), QString::fromUtf8("页 1/2"));
+    EXPECT_EQ(test::PreparedLines(*Form().ShownPages()), fresh);
+    control->Clear();
+    EXPECT_EQ(report.EMFPages.Count(), 2u);
 }
 
 // W and H are the page box size; pw is the page width in page units, used to work out the expected
@@ -310,20 +376,10 @@
 // At 25 percent several pages show at once, so both page 3 and the gap before it can be pressed.
 TEST_F(Preview, ClickOnAPageMakesItCurrentAndOnTheGreyAreaKeepsTheCurrentPage) {
     Form().ChooseZoom(25);
-    // A full left click, press and release, sent straight to the page box at a point of the page
-    // box.
-    auto press = [&](QPoint at) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, Form().PageBox()->mapToGlobal(at), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form().PageBox(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, Form().PageBox()->mapToGlobal(at), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Form().PageBox(), &up);
-    };
     const Rect p3 = Form().Layout().PageRects[2];
-    press(QPoint(p3.left + 5, p3.top + 5 + Form().ScrollY()));
+    Click(QPoint(p3.left + 5, p3.top + 5 + Form().ScrollY()));
     EXPECT_EQ(Form().CurrentPage(), 3);
-    press(QPoint(p3.left - 5, p3.top + 5 + Form().ScrollY()));  // the gap before page 3
+    Click(QPoint(p3.left - 5, p3.top + 5 + Form().ScrollY()));  // the gap before page 3
     EXPECT_EQ(Form().CurrentPage(), 3);
     // A handler that takes the click keeps the page as it is.
     int clicked = 0;
@@ -331,9 +387,47 @@
     const Rect p1 = Form().Layout().PageRects[0];
     // Page units 100, 70 scaled by the zoom land inside page 1's text object, which spans 60..460
     // by 60..90; the handler takes the click, so the current page stays 3.
-    press(QPoint(p1.left + static_cast<int>(100 * Form().Zoom()), p1.top + static_cast<int>(70 * Form().Zoom())));
+    Click(QPoint(p1.left + static_cast<int>(100 * Form().Zoom()), p1.top + static_cast<int>(70 * Form().Zoom())));
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(Form().CurrentPage(), 3);
+}
+
+// The control's owner hears the new page number by whatever route the page was reached.
+TEST_F(Preview, OwnerIsToldThePageHoweverItIsReached) {
+    int told = 0;
+    control->OnPageChanged = [&](TfrPreview* sender, int page) {
+        EXPECT_EQ(sender, control.get());
+        told = page;
+    };
+    // Only the last number told counts; how often the callback runs is left open.
+    auto expectPage = [&](int page, const char* how) {
+        EXPECT_EQ(told, page) << how;
+        EXPECT_EQ(control->CurrentPage(), page) << how;
+        EXPECT_EQ(Indicator(), QString::fromUtf8("页 %1/3").arg(page)) << how;
+        told = 0;
+    };
+    Form().ChooseZoom(25);
+    const Rect p3 = Form().Layout().PageRects[2];
+    Click(QPoint(p3.left + 5, p3.top + 5 + Form().ScrollY()));
+    expectPage(3, "click");
+
+    Form().ChooseZoom(100);
+    Form().GoToPage(1);
+    told = 0;
+    Form().GoToPage(2);
+    expectPage(2, "GoToPage");
+    Form().GoToPage(99);
+    expectPage(3, "past the last page");
+    Form().GoToPage(0);
+    expectPage(1, "before the first page");
+    Child<QScrollBar>("VScrollBar")->setValue(Form().Layout().PageRects[1].top - 11);
+    expectPage(2, "scrolling");
+    EXPECT_TRUE(Form().Find("第3页", false, true));
+    expectPage(3, "search");
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    expectPage(1, "key");
+    // The control outlives the variables the handler uses.
+    control->OnPageChanged = nullptr;
 }
 
 TEST_F(Preview, FindSelectsTheTextsPageAndContinuesOnIt) {
@@ -370,6 +464,24 @@
         if (!(*Form().ShownPages())[i].Loaded) {
             EXPECT_FALSE((*Form().ShownPages())[i].Page) << i;
         }
+}
+
+// A search from the current page takes that page in and leaves out the ones before it.
+TEST_F(Preview, FindFromTheCurrentPageLeavesOutThePagesBefore) {
+    Form().GoToPage(3);
+    EXPECT_FALSE(Form().Find("第1页", false, false));
+    Form().GoToPage(3);
+    EXPECT_TRUE(Form().Find("第1页", false, true));
+    EXPECT_EQ(Form().CurrentPage(), 1);
+
+    // The heading is on every page: from page 2 it is met there, then on page 3, then no more.
+    Form().GoToPage(2);
+    ASSERT_TRUE(Form().Find("门诊收入日报表", false, false));
+    EXPECT_EQ(Form().CurrentPage(), 2);
+    EXPECT_NEAR(Form().FoundRect().top, 60, 5);
+    EXPECT_TRUE(Form().FindNext());
+    EXPECT_EQ(Form().CurrentPage(), 3);
+    EXPECT_FALSE(Form().FindNext());
 }
 
 TEST_F(Preview, SaveAndLoadRoundTripThroughTheControl) {
@@ -428,6 +540,24 @@
     view.Clear();
 }
 
+// Each dialog is asked once and closed without a name: the preview stays as it was, nothing is told.
+TEST_F(Preview, DialogsClosedWithoutANameChangeNothing) {
+    Form().GoToPage(2);
+    const auto before = test::PreparedLines(*Form().ShownPages());
+    int asked = 0, told = 0;
+    auto noName = [&]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    Form().AskOpenName = Form().AskSaveName = Form().AskPdfName = noName;
+    Form().TellDone = [&](const std::string&) { ++told; };
+    for (const char* button : {"LoadBtn", "SaveBtn", "PdfBtn"}) Child<QToolButton>(button)->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Indicator(), QString::fromUtf8("页 2/3"));
+    EXPECT_EQ(test::PreparedLines(*Form().ShownPages()), before);
+}
+
 // The progress window preparation uses, with its Cancel pressed while the second page is written.
 class CancelOnSecondPage : public TfrProgressForm {
 public:
@@ -486,6 +616,35 @@
     EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_EQ(told, "已写入 " + pdf + "（3 页）");
     std::filesystem::remove_all(dir);
+}
+
+// Page editing needs a designer, a report that allows it and a preview that allows it; the editor
+// then gets the current page, and what it stores is what the preview shows.
+TEST_F(Preview, PageEditingNeedsADesignerAndChangesTheCurrentPage) {
+    const PageEditorGuard noDesigner;
+    EXPECT_FALSE(Form().PageEditingAvailable());
+    std::vector<std::size_t> edited;
+    frPageEditor() = [&](QWidget*, TfrReport& r, TfrEMFPages& pages, std::size_t index) {
+        EXPECT_EQ(&r, &report);
+        edited.push_back(index);
+        pages.LoadObjects(index).Objects.front()->Memo = {"已核对"};
+        pages.StoreObjects(index);
+        return true;
+    };
+    EXPECT_TRUE(Form().PageEditingAvailable());
+    report.ModifyPrepared = false;
+    EXPECT_FALSE(Form().PageEditingAvailable());
+    report.ModifyPrepared = true;
+    Form().AllowPageEditing = false;
+    EXPECT_FALSE(Form().PageEditingAvailable());
+    Form().AllowPageEditing = true;
+
+    Form().GoToPage(2);
+    Form().EditPageCommand();
+    EXPECT_EQ(edited, std::vector<std::size_t>{1});  // 0-based
+    EXPECT_TRUE(Form().Find("已核对", false, true));
+    EXPECT_EQ(Form().CurrentPage(), 2);
+    EXPECT_FALSE(Form().Find("第2页", false, true));
 }
 
 // A non-modal preview opens as a top-level window with its own exit button; Esc closes it and the
